The cycle benchmarks report a single time per job for a whole extraction run. The extract and order baselines do the same. When a full cycle costs more per job than its baseline, nothing in the output says whether the difference comes from the selection, the merge, the orders or the work around them. Each benchmark should also report how its time per job divides over the stages it goes through, so that a stage can be compared between cycle and baseline. The existing per-job figure must stay, and measuring must not add noticeable cost per job.

Both measuring functions end the same way: they set one counter, per_job, from the number of jobs and the total time of the iterations. For run_cycles that total covers everything XT_MAIN_loop does. For run_extract it covers BE_EXT_main, optionally the plain-code orders, and the clearing of the table. The header comment tells the reader to compare the time per job, and one number per benchmark is all there is to compare.

That comparison says how large the gap is, but not where it lies. A slower cycle may come from what the run does before it selects, from BE_EXT_main itself, from the merge, or from the exchange of the orders. To find out, someone has to attach a profiler, although the benchmark already stands at every boundary that matters.

Those boundaries are the stand-ins. ext_main wraps the real BE_EXT_main, so it knows when the selection starts and when it ends. server_exec is reached when an order arrives at the server side, so its first call after the selection marks the end of the preparation. confirm already recognises the last confirmation, because that is where it requests the shutdown. No product code has to change for the run to be divided at these points.

I therefore split a run into five phases: setup, select, prepare, order and finish. A small class, PhaseClock, holds the phase in force, the moment it began and the time collected for each phase. Its enter function adds the elapsed time to the previous phase and starts the next one, so a cycle's phases follow each other without a gap. Its stop function ends the last phase, so nothing between two iterations is counted.

The obvious alternative is to time every order and every confirmation separately. That would split the order phase further, but it would read the clock several times per job, and those reads would become part of the per-job time that the benchmark exists to measure. With phase boundaries only, a cycle that selects once reads the clock six times per iteration, whether it has 1,000 jobs or 100,000. Per job, only one comparison in server_exec remains.

Another option is to use PauseTiming and ResumeTiming and to register one benchmark per stage. That would run each large cycle several times over, and the stages would come from different runs. Collecting the phases inside one run keeps them consistent with each other and with the total.

The clock has to be std::chrono::steady_clock. run_cycles puts a ScopedFakeClock in place, which replaces the clock source of the platform layer, so any time taken through that layer would be useless here. The standard clock does not go through that source. It measures wall time, while per_job is a rate counter, which the benchmark library computes from CPU time by default. The phases therefore add up to the Time column divided by the number of jobs, and on a busy machine that can exceed per_job. I say so in the header comment, because otherwise a reader would try to match the wrong two numbers.

The arithmetic is simple. Assume a benchmark with 1,000 jobs runs two iterations and spends 3 ms of each in the order phase. PhaseClock then holds 6 ms for that phase. The counter receives 6 ms divided by 1,000, which is 6 microseconds, and kAvgIterations divides that by the two iterations, so order_per_job shows 3 microseconds. Under the present lines the same run yields only per_job, and those 3 microseconds cannot be told apart from the rest.

The baselines need the same split, or there is nothing to compare a phase with. In run_extract the selection is a direct call, so I enter the select phase before it. With orders, the order phase covers the loop over the rows, and clearing the table is the finish phase. Without orders, counting and clearing the rows are the finish phase. Setup and prepare do not occur in a baseline, and I leave a phase without any time out of the counters, because a zero would look like a measurement.

The baseline calls the same server_exec and confirm as the cycle, so I have to check that their new behaviour does not disturb it. server_exec changes the phase only when the current one is prepare, and the baseline is already in the order phase when it calls it. confirm enters finish only when the count reaches g_expected, which the order baseline sets to -1, and a count that goes up from zero does not reach that value.

One boundary is not exact. The first order reaches server_exec only after its request has been built, so building that first request counts as prepare and not as order. With at least 1,000 jobs this shifts one job's share out of a thousand, which is too little to matter. The comment on the phase mentions it, so the meaning of the boundary is clear.

The split is only valid if a run goes through the phases once and in order. If the loop selected again after the last confirmation, the time would land in select and prepare a second time and the figures would mislead. After each successful run I therefore check that the phase in force is finish, and skip the benchmark with an error if it is not. The run is meant to stop after the last confirmation, so this check should hold for the program as it stands.

The benchmark library calls a function several times while it looks for a suitable number of iterations, and g_phases is a global like the other state the stand-ins use. Both measuring functions therefore start with a fresh PhaseClock, or time from an earlier call would leak into the averages. The per_job expression exists twice today, so I move it into one helper, report_times, which also writes the phase counters. Its value and its flags stay as they are, and so do the names of the benchmarks.

What should be verified is the output. Both cycle benchmarks should show all five phases, the extraction baseline select and finish, and the order baseline select, order and finish. In each case the sum should come close to the Time column divided by the number of jobs. I would not put bounds on the timings themselves, since they depend on the machine.

@@ -5,8 +5,15 @@
 // alone on the same selection and rules, traced the same way; and BE_EXT_main with, per job, the
 // request text, the server's answer and the confirmation done in plain code, which is the work a
 // cycle cannot leave out. Compare the time per job.
+//
+// Beside per_job every benchmark tells where its time goes: one counter for each phase it passes
+// through (see Phase), in seconds per job. A phase of the cycle compares with the phase of the same
+// name in a baseline: select with BE_EXT_main alone, order with the orders done in plain code. The
+// phases are wall time and add up to the Time column divided by the number of jobs; per_job is
+// taken from the CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +36,58 @@
 
 constexpr int kRules = 100;
 
+// The phases of a run, in the order a cycle passes through them. A baseline has no setup and no
+// prepare phase.
+enum Phase {
+    kSetup,      // all that the run does before it selects
+    kSelect,     // BE_EXT_main
+    kPrepare,    // from the selected rows to the first order at the server (its request included)
+    kOrder,      // from there to the last confirmation
+    kFinish,     // the rest of the run
+    kPhases,     // their number; as the phase in force: none
+};
+
+constexpr const char* kPhaseNames[kPhases] = {"setup_per_job", "select_per_job", "prepare_per_job", "order_per_job",
+                                              "finish_per_job"};
+
+// Splits the time of the iterations into phases. The clock is read only where a phase begins or
+// ends, a few times an iteration however many jobs there are, so that the split itself does not
+// show in the time per job. It is the standard clock: the fake clock of a run stands still.
+class PhaseClock {
+public:
+    // Ends the phase in force, if any, and begins the given one.
+    void enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        if (current_ != kPhases) spent_[current_] += now - since_;
+        current_ = phase;
+        since_ = now;
+    }
+    // Ends the phase in force; the time until the next enter is not counted.
+    void stop() { enter(kPhases); }
+
+    Phase current() const { return current_; }
+    // The time spent in a phase so far, over all iterations.
+    double seconds(int phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[kPhases] = {};
+    Clock::time_point since_{};
+    Phase current_ = kPhases;
+};
+
+// The counters of a benchmark: the time per job and its split; a phase that never ran is left out.
+void report_times(benchmark::State& state, int jobs, const PhaseClock& phases) {
+    state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                   benchmark::Counter::kInvert);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double seconds = phases.seconds(phase);
+        if (seconds <= 0) continue;
+        state.counters[kPhaseNames[phase]] = benchmark::Counter(seconds / jobs, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // The selection's job names: job i fits rule i % kRules.
 std::vector<std::string> job_names(int jobs) {
     std::vector<std::string> names;
@@ -48,17 +107,24 @@
 Kestrio* g_object = nullptr;
 int g_expected = 0;
 int g_confirmed = 0;
+PhaseClock g_phases;    // moved on by the stand-ins below, which see where a cycle's phases meet
 
 int ext_main(table_params* jobs, ULVLIST_handle_typ* accounts, Kestrio** env, ULVError* err) {
     if (*env == nullptr) *env = g_object;
-    return BE_EXT_main(jobs, accounts, env, err);
+    g_phases.enter(kSelect);
+    const int rc = BE_EXT_main(jobs, accounts, env, err);
+    g_phases.enter(kPrepare);
+    return rc;
 }
 int connect(const char*, Kestrio** env, ULVError*) {
     *env = g_object;
     return 0;
 }
 int confirm(const char*, const char*, const char*, Kestrio*, ULVError*) {
-    if (++g_confirmed == g_expected) OS_PROC_set_shutdown(1);
+    if (++g_confirmed == g_expected) {
+        g_phases.enter(kFinish);
+        OS_PROC_set_shutdown(1);
+    }
     return 0;
 }
 int env_close(Kestrio** env, ULVError*) {
@@ -66,6 +132,7 @@
     return 0;
 }
 int server_exec(const char*, const char*, int, char** out_text, std::size_t*) {
+    if (g_phases.current() == kPrepare) g_phases.enter(kOrder);    // the first order of a cycle
     std::strcpy(*out_text, "ordered");
     return AG_UTIL_RC_OK;
 }
@@ -93,17 +160,24 @@
     XT_set_imports(&imports);
     AgUtilHooks hooks{server_exec, nullptr, nullptr, nullptr};
     AG_UTIL_set_hooks(&hooks);
+    g_phases = PhaseClock{};
     for (auto _ : state) {
+        g_phases.enter(kSetup);
         g_confirmed = 0;
         OS_PROC_set_shutdown(0);
-        if (XT_MAIN_loop(0, nullptr) != 1) state.SkipWithError("the run failed");
+        if (XT_MAIN_loop(0, nullptr) != 1) {
+            state.SkipWithError("the run failed");
+        } else if (g_phases.current() != kFinish) {
+            // A second selection would be counted into phases that are over.
+            state.SkipWithError("the run did not stop after the last confirmation");
+        }
+        g_phases.stop();
     }
     if (g_confirmed != jobs) state.SkipWithError("not every job was confirmed");
     OS_PROC_set_shutdown(0);
     AG_UTIL_set_hooks(nullptr);
     XT_set_imports(nullptr);
-    state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+    report_times(state, jobs, g_phases);
 }
 
 // As in service: debug level 0, every line up to the buffered level formatted into the thread's
@@ -122,6 +196,7 @@
 // BE_EXT_main on the selection alone; with orders, plus the work every job needs on its way to the
 // scheduler and back, done in plain code: the qrnorder request text as the server receives it, the
 // server's answer through the same exchange seam, and the confirmation in SAP through the same seam.
+// Its phases are select, order (with orders only) and finish, which releases the rows.
 void run_extract(benchmark::State& state, bool orders) {
     const int jobs = static_cast<int>(state.range(0));
     testsupport::AgentDir dir;
@@ -145,13 +220,18 @@
     std::vector<char> answer(orders ? AG_UTIL_OUT_SIZE : 0);
     char command[2048];
     int found = 0;
+    g_phases = PhaseClock{};
     for (auto _ : state) {
+        g_phases.enter(kSelect);
         if (BE_EXT_main(&table, &accounts, &env, &err) != 0) state.SkipWithError(err.text);
         if (!orders) {
+            g_phases.enter(kFinish);
             BE_TABLE_get_line_count(&table, &found, &err);
             BE_TABLE_clear_table(&table, &err);
+            g_phases.stop();
             continue;
         }
+        g_phases.enter(kOrder);
         found = 0;
         for (ULVLIST_node* node = table.table_list.head; node != nullptr; node = node->next) {
             const auto* row = reinterpret_cast<const XT_JOB_LINE*>(node->data);
@@ -171,13 +251,14 @@
             }
             ++found;
         }
+        g_phases.enter(kFinish);
         BE_TABLE_clear_table(&table, &err);
+        g_phases.stop();
     }
     if (found != jobs) state.SkipWithError("unexpected number of rows");
     BE_TABLE_delete_table(&table, &err);
     BE_EXT_free_acc(&accounts, &err);
-    state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+    report_times(state, jobs, g_phases);
 }
 
 void BM_ExtractBaseline(benchmark::State& state) { run_extract(state, false); }
